The audio tests do not check what happens to a one-shot sound when its source is paused or stopped while the main clip is playing. AudioSource promises that both calls reach these extra voices and that isPlaying() is about the main clip. Please cover that promise, including a one-shot started on a stopped source, so a regression cannot leave stray sounds or cut them short.

AudioSource documents that PlayOneShot layers extra voices on a source, that Stop() and Pause() affect those voices too, and that isPlaying() speaks for the main clip. The check just before DisabledSourcesDoNotPlayAndPlayOnAwakeStartsOnEnable is about the listener's pause: one voice remains, and it belongs to click, which ignores that pause. That is a different switch from the source's own Pause() and Stop(), and nothing there involves a one-shot layered on a source that is itself paused. A Stop() that ended the main clip but left its one-shots sounding would not be caught there.

The awkward part is observing a one-shot at all. The source's time() and isPlaying() describe the main clip, so they give no position for a layered voice. AudioVoice does carry a clip and a time in seconds, so I read the mixer's ActiveVoices() and look a voice up by clip name. I put that lookup in the fixture beside NewSource as VoiceTime, returning -1 when no such voice is active. That keeps an ended sound distinct from one that has only just started at 0. Reading oneShots() on the source would also give times, but it would skip the mixer model, which is what the desktop front end feeds from.

The scenario uses a 10 s clip called motor and a 0.4 s one-shot called gear. After 0.2 s of motor I start gear and advance another 0.1 s, so the expected positions are 0.3 s and 0.1 s. Different values show that each voice keeps its own clock. Then I pause for 1 s, which is longer than the 0.3 s gear has left, and resume. Both positions must be unchanged. If Pause() missed the one-shot, gear would run past its end and VoiceTime would return -1 instead of 0.1. A Pause() that discarded the one-shot would give the same -1, so the one comparison catches both faults.

Three further edges matter. Another 0.5 s takes gear past its end while motor is still well inside its 10 s, so gear must vanish and isPlaying() must stay true. Next I start gear again and call Stop(), after which ActiveVoices() must be empty; a surviving one-shot would leave one entry. Finally, a one-shot on the stopped source must appear at 0 while isPlaying() remains false, because no main clip is running.

I compare advanced positions with a tolerance of 1e-3, since Engine::Advance moves time in frames and the sums are floating point. Exact comparison is enough for a voice that has just started and for the -1 result. I leave out what the mixer lists during the pause itself, because the positions after UnPause() already settle whether the clock was held. Only the tests grow; the audio code already documents this behaviour and needs no change.

@@ -39,6 +39,14 @@
         AudioSource* s = GameObject::New(name)->AddComponent<AudioSource>();
         s->clip = AudioClip::Create(name, static_cast<int>(clipSeconds * 1000), 1, 1000);
         return s;
+    }
+    // Seconds into the named clip as the mixer reports it, for one-shots as well as main clips.
+    // The -1 result means no such voice is active, which differs from one that has just started
+    // at 0.
+    static float VoiceTime(const std::string& clipName) {
+        for (const AudioVoice& v : AudioMixerModel::ActiveVoices())
+            if (v.clip->name == clipName) return v.time;
+        return -1.0f;
     }
     void WriteResource(const std::string& rel, const std::string& bytes) {
         resources.Write(rel, bytes);
@@ -167,6 +175,35 @@
     EXPECT_EQ(AudioMixerModel::ActiveVoices()[0].source.get(), click);
 }
 
+TEST_F(AudioTest, OneShotsLayerOnTheMainClipAndFollowPauseAndStop) {
+    AudioSource* s = NewSource("motor", 10.0f);
+    auto gear = AudioClip::Create("gear", 400, 1, 1000);
+    s->Play();
+    Engine::Advance(0.2f);
+    s->PlayOneShot(gear);
+    Engine::Advance(0.1f);
+    EXPECT_NEAR(VoiceTime("motor"), 0.3f, 1e-3f);
+    EXPECT_NEAR(VoiceTime("gear"), 0.1f, 1e-3f);
+
+    // The pause outlasts the 0.3 s that gear has left, so it survives only if its clock is held.
+    s->Pause();
+    Engine::Advance(1.0f);
+    s->UnPause();
+    EXPECT_NEAR(VoiceTime("motor"), 0.3f, 1e-3f);
+    EXPECT_NEAR(VoiceTime("gear"), 0.1f, 1e-3f);
+    Engine::Advance(0.5f);
+    EXPECT_EQ(VoiceTime("gear"), -1.0f);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot's end leaves the main clip running";
+
+    s->PlayOneShot(gear);
+    EXPECT_EQ(VoiceTime("gear"), 0.0f);
+    s->Stop();
+    EXPECT_TRUE(AudioMixerModel::ActiveVoices().empty()) << "Stop ends the one-shots too";
+    s->PlayOneShot(gear);
+    EXPECT_EQ(VoiceTime("gear"), 0.0f);
+    EXPECT_FALSE(s->isPlaying()) << "isPlaying is about the main clip";
+}
+
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndPlayOnAwakeStartsOnEnable) {
     GameObject* go = GameObject::New("horn");
     go->SetActive(false);
